A single keystroke in the level editor can destroy work for good. C empties the grid and * replaces it with a frame, neither asks first, and a cell painted by accident in draw mode has to be repaired by hand. Let Ctrl-Z take back the last key that changed the working level, with the level and the cursor returning to how they were before that key. Pressing Ctrl-Z again should bring the change back. One step is enough. Keys that leave the level as it was should not use that step up, and a fresh editor start has nothing to take back.

In Editor_Step, the '*' branch calls Init_Frame and the 'C' branch calls Clear_Level, and both act as soon as the key is read. Clear_Level turns the whole grid to Floor, and Init_Frame builds a border around an empty level, so either key replaces whatever the SysOp has drawn. Nothing in the key loop holds the earlier grid. The only way back is to load a saved version, which loses everything done since the save, and a level that was never saved is simply gone.

Draw mode has a smaller form of the same problem. Extended_Key ends by writing Pen_Tile into the cell under the cursor whenever Draw_Mode is on, so one arrow key too many overwrites a cell. The SysOp then has to remember which tile was there and type it again.

A confirmation before C and * is the obvious alternative, and the editor already asks such a question on Esc. It would cost an extra keystroke on each deliberate clear, though, and it would do nothing for a mistyped tile or a painted cell. An undo covers those cases too and leaves the existing keys as quick as they are. I choose Ctrl-Z, byte 26, because it is the familiar key for this and takes no letter away from the tiles. Its branch sits in the existing chain after the tile test, so if a tile were ever given that key, the tile would still win.

The state to keep is one UserLevel plus Cursor_X and Cursor_Y. I take the whole UserLevel rather than only its grid because the extended keys also edit the name and the author and load another level. Restoring just the grid after a load would put the old drawing under the new name. The copy is a little under 3 KB and is made once per key, which is nothing next to waiting for a keystroke.

I could record the state inside each branch that changes something, but a branch cannot always tell whether it did. A load or a name dialog can probably be abandoned, and C on an empty level changes nothing. So Editor_Step copies the state before it acts on the key and compares afterwards, and the copy becomes the undo point only when the name, the author or the grid differs. Pressing C twice therefore still lets Ctrl-Z recover the drawing, because the second C is not a change. Working_Level_Changed cannot do this job, since it measures against the level last loaded or saved, not against the previous key.

This comparison also provides the redo. Undo_Change puts the kept level back, and the common check at the end of the step then sees a difference and keeps the level that Ctrl-Z has just replaced. A second Ctrl-Z swaps them again, so an undo pressed by mistake costs nothing. With nothing kept, Undo_Change returns at once and the step ends like one for an unknown key.

The order inside Undo_Change matters. Redraw_Grid is needed because C and * change far more than the one cell that the next step redraws, but it also moves the cursor to 1,1. The kept coordinates therefore have to be assigned after it. Putting the cursor back shows the SysOp where the change happened and lets drawing continue from there. The pen, the last tile and draw mode stay as they are, because they are settings and not part of the level.

Take a wall at (3, 2), the cursor at (5, 4) and the keys C and then byte 26. Today C turns (3, 2) into TILE_FLOOR and moves the cursor to (1, 1), and byte 26 matches none of the commands and presumably no tile, so the wall is lost. With the undo, (3, 2) is TILE_WALL again and the cursor is at (5, 4), while a further Ctrl-Z gives the empty grid and (1, 1). In draw mode with a wall pen, Right from (5, 4) paints (6, 4). Ctrl-Z restores the earlier tile there and returns the cursor to (5, 4). It paints nothing itself, because it is not an extended key.

Editor_Start has to drop the undo point, since the tests start the editor many times in one process and a level from an earlier run must not come back. Esc needs no change: if undoing returns the level to its saved state, Working_Level_Changed should report no change, and undoing a load should make it ask.

Tests should pin down C and * followed by Ctrl-Z, the redo, a painted cell, the double C, and Ctrl-Z straight after the start. Two things still have to be checked elsewhere: that the terminal layer delivers Ctrl-Z as byte 26, and that the help window gets a line for the new key, which probably belongs with its own text.

@@ -5,6 +5,9 @@
  * file, help and cursor commands.
  */
 #include "editor/keys.h"
+
+#include <cstring>
+#include <optional>
 
 #include "common/common.h"
 #include "editor/dialogs.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
+constexpr uint8_t KEY_CTRL_Z = 26;
 constexpr uint8_t KEY_ESC = 27;
+
+// The working level and the cursor as a key found them.
+struct Undo_Point {
+  UserLevel level;
+  int cursor_x;
+  int cursor_y;
+};
+
+// From before the last key that changed the level; empty while there is nothing to take back.
+std::optional<Undo_Point> Undo;
 
 // The draw-mode field of row 25.
 void Show_Draw_Mode() {
@@ -57,6 +71,27 @@
   if (Draw_Mode) Level_Cell(Cursor_X, Cursor_Y) = Pen_Tile;
 }
 
+bool Same_Level(const UserLevel& a, const UserLevel& b) {
+  return a.name == b.name && a.author == b.author &&
+         std::memcmp(a.grid, b.grid, sizeof a.grid) == 0;
+}
+
+// Takes the state from before the key just carried out. A key that left the level as it was keeps
+// the older undo point.
+void Keep_Undo_Point(const Undo_Point& before) {
+  if (!Same_Level(before.level, Work_Level)) Undo = before;
+}
+
+// Ctrl-Z. The key loop then keeps the level replaced here, so a second Ctrl-Z brings it back.
+void Undo_Change() {
+  if (!Undo) return;
+  Work_Level = Undo->level;
+  // Moves the cursor to 1,1, so the kept position is put back after it.
+  Redraw_Grid();
+  Cursor_X = Undo->cursor_x;
+  Cursor_Y = Undo->cursor_y;
+}
+
 // Esc with unsaved changes asks in the status area: Y quits; N, Esc and
 // every other key (an extended key whole) go back to the editor.
 bool Quit_Confirmed() {
@@ -75,6 +110,7 @@
 void Editor_Start() {
   con_set_attr(7);
   con_clrscr();
+  Undo.reset();
   Draw_Mode = false;
   Last_Tile = TILE_FLOOR;
   Pen_Tile = TILE_FLOOR;
@@ -100,6 +136,7 @@
   if (key == ' ') key = TileKey(TILE_FLOOR);
   if (key == KEY_ESC) return !Quit_Confirmed();
 
+  const Undo_Point before{Work_Level, Cursor_X, Cursor_Y};
   int tile = key == 0 ? -1 : TileFromKey(key);
   // Tile keys are tried before the command keys, so a key that names a tile never reaches the
   // commands below.
@@ -109,6 +146,8 @@
     Last_Tile = Level_Cell(Cursor_X, Cursor_Y);
   } else if (key == '*') {
     Init_Frame();
+  } else if (key == KEY_CTRL_Z) {
+    Undo_Change();
   } else if (key == 'C') {
     Clear_Level();
   } else if (key == 'D') {
@@ -120,6 +159,8 @@
   } else if (key == 0) {
     Extended_Key(kbd_read());
   }
+  // Compares instead of trusting the key, because a command may end without changing the level.
+  Keep_Undo_Point(before);
   return true;
 }
 
